A custom AutoFilter condition such as `> 1000` compares two numbers, yet the filter still builds and lower-cases the shown text of every cell it tests. Formatting costs far more than the comparison, so filtering a long numeric column does mostly wasted work. The operator is also held as a string and matched by spelling again for each cell.

Please have custom conditions produce a cell's shown text only when the decision depends on it, and settle which operator a condition uses once, before rows are read. Which rows pass must stay exactly the same.

The custom branch of `passes` starts by calling `display::cell_text` and `unicode::lower`, and only then asks `test` about the first condition. The text is therefore built before anything knows whether it will be used. For a condition like `> 1000` on a numeric cell it is never read, because `test` takes the branch where `v.is_number() && c.number` holds and compares the two doubles. Number formatting plus a Unicode lower-casing, each with a string result, is a high price for a comparison that needs neither.

There is a second waste inside `test`. `Condition` keeps its operator as a `std::string`, and `test` finds out what it means by comparing it with one spelling after another. An `endsWith` condition fails nine comparisons before the tenth one matches. The comment on `Condition` says that it is made ready once per run, but the operator is the one part that is merely copied there and interpreted again on each call.

The order of the work in `test` is also awkward. It computes `order` before it looks at the operator, so `contains` and the other three text operators first compare the whole shown text with the operand and then drop the result. This is small next to the formatting, but it comes from the same cause: the function does not separate what the value can decide from what the text must decide.

So I want to split the decision along that line. `test_value` gets the condition and the value and returns an `std::optional<bool>`: a decision when the value is enough, and none when the shown text is needed. `test_text` gets the condition and the lowered text and decides the remaining cases. A caller asks `test_value` first and builds the text only if the answer is empty.

The rules for `test_value` follow from the present branches. With an ordering operator and a numeric operand, the value always suffices: a number is compared as a number, and anything else fails, which is what the early `return false` does today. With `=` or `<>`, the value suffices only when both sides are numbers and the condition has no `pattern`, because a wildcard pattern is matched against the shown text even for a numeric cell. The four text operators always need the text.

An operator that is none of the known ones deserves care. Today `test` falls through to `return true`, so such a condition passes every row. I keep that result with an `Op::Unknown` value, for which `test_value` returns true without asking for text. It is also the default of `Condition::op`, which matches what a default-constructed condition with an empty operator string gives now.

For the operator itself I use an enum whose members stand in the order of `kCustomOperators`, so that the position found by `std::find` is the enum value and the end position is `Op::Unknown`. The alternative is a second table that maps spellings to enum values, but then the ten spellings would be written out twice, as they already are between the header and `test`. The weakness of relying on position is that someone may reorder the array, so I make `parse_op` `constexpr` and pin the size and several positions with `static_assert`. An operator added to the array alone then fails to compile, whereas today it would be accepted by `is_custom_operator` and silently pass every row.

I considered leaving `test` as one function and giving it a callable that produces the text on demand. That works too, but it needs a template, and the reader would have to follow each path to see whether the callable runs. With two functions the signature already says it: `test_value` has no text to read. The comparison operators still share one small function, `holds`, which turns a `std::partial_ordering` into a yes or no, so numbers and texts cannot drift apart in how `>=` is read.

In `passes`, the text goes into a local `std::optional<std::string>` that is filled on first need, because two conditions on one column may both need it and it should still be built only once. I also let `&&` and `||` skip the second condition when the first one settles the result. Today both are always tested, but neither test has an effect besides its result, so skipping one changes nothing except the work done.

Take a cell holding 1234.5 and the condition `> 1000`. Under the present lines the cell is formatted and lower-cased, `order` becomes greater from the two doubles, the operator string is compared with `=`, `<>` and `>`, and the result is true. Under the new lines `c.op` is already `Op::Gt`, `test_value` compares 1234.5 with 1000 and returns true, and no text is made. A cell holding the text `n/a` fails in both versions, but now it fails without its text being built.

Now take two conditions joined by "or", `>= 10` and `contains kg`. For a cell holding 12 the first condition is true by its value, so the second is not tested and the text is not needed. For a cell holding 5 the first is false, `test_value` has no answer for `contains`, and the text is built once and searched for `kg`. If the format shows the cell as `5 kg`, the row passes, exactly as it does today.

NaN is worth checking, because `<=>` on doubles then gives an unordered result. `holds` keeps the ordering as `std::partial_ordering`, so `=` and the four ordering operators are false and `<>` is true, as they are now. An empty cell is not a number either, so `= 0` still goes to the text and compares the shown text with `0`, while `< 5` still fails.

`custom_ok` has to follow the same two steps, since it is the entry that the data filter tests use with a text they supply. Its signature and its results stay, and it lower-cases that text only when `test_value` gives no answer. `is_custom_operator` is called by the filter command to check an operator's name, and it can simply ask whether `parse_op` finds a known operator. That gives the same answer for every string.

The tests should pin down results rather than the saved work. Useful cases through `custom_ok` are a numeric value with `=` and a wildcard operand, which must match the shown text; a text value against a numeric operand for each of the four ordering operators, which must fail; a number against a text operand, which must compare as text; and an unknown operator, which must pass. For `apply_filter`, pairs of conditions joined by "and" and by "or", with one numeric and one text condition in either order, would cover the skipped second test and the text built on demand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,11 +41,22 @@
 
 bool blank(const Value& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
 
-// A custom condition made ready once per run: the operand's number, its
-// lower-cased text and, for an operand holding "*" or "?", its compiled
-// wildcard pattern.
+// The operators of a custom condition, in the order of kCustomOperators;
+// Unknown, the place after the last of them, passes every row.
+enum class Op : std::uint8_t { Eq, Ne, Gt, Lt, Ge, Le, Contains, NotContains, BeginsWith, EndsWith, Unknown };
+
+constexpr Op parse_op(std::string_view op) {
+  return static_cast<Op>(std::find(kCustomOperators.begin(), kCustomOperators.end(), op) - kCustomOperators.begin());
+}
+static_assert(static_cast<std::size_t>(Op::Unknown) == kCustomOperators.size());
+static_assert(parse_op("=") == Op::Eq && parse_op("<=") == Op::Le && parse_op("contains") == Op::Contains &&
+              parse_op("endsWith") == Op::EndsWith);
+
+// A custom condition made ready once per run: its operator, the operand's
+// number, its lower-cased text and, for an operand holding "*" or "?", its
+// compiled wildcard pattern.
 struct Condition {
-  std::string op;
+  Op op = Op::Unknown;
   std::string lowered;
   std::optional<double> number;
   std::optional<quarn_model::find::Wildcard> pattern;
@@ -52,7 +65,7 @@
 // A date operand is read in the workbook's date system, as its date cells are.
 Condition prepare(std::string_view op, std::string_view operand, quarn_core::date::DateSystem ds) {
   Condition c;
-  c.op = std::string(op);
+  c.op = parse_op(op);
   c.lowered = unicode::lower(operand);
   if (auto n = quarn_core::parse::parse_numeric(unicode::trim(operand), ds)) c.number = n->number;
   if (operand.find_first_of("*?") != std::string_view::npos)
@@ -60,34 +73,61 @@
   return c;
 }
 
-// `lowered_text` is the shown text lower-cased.
-bool test(const Condition& c, const Value& v, std::string_view lowered_text) {
-  const std::string_view op = c.op;
-  std::partial_ordering order = std::partial_ordering::unordered;
-  if (v.is_number() && c.number) {
-    order = v.as_number() <=> *c.number;
-  } else if (c.number && (op == "<" || op == ">" || op == "<=" || op == ">=")) {
-    return false;
-  } else {
-    order = lowered_text <=> std::string_view(c.lowered);
-  }
-  if (op == "=") return c.pattern ? c.pattern->matches(lowered_text) : order == 0;
-  if (op == "<>") return c.pattern ? !c.pattern->matches(lowered_text) : order != 0;
-  if (op == ">") return order > 0;
-  if (op == "<") return order < 0;
-  if (op == ">=") return order >= 0;
-  if (op == "<=") return order <= 0;
-  if (op == "contains") return lowered_text.find(c.lowered) != std::string_view::npos;
-  if (op == "notContains") return lowered_text.find(c.lowered) == std::string_view::npos;
-  if (op == "beginsWith") return lowered_text.starts_with(c.lowered);
-  if (op == "endsWith") return lowered_text.ends_with(c.lowered);
-  return true;
+// Whether a comparison operator accepts the order of a cell to the operand.
+bool holds(Op op, std::partial_ordering order) {
+  switch (op) {
+    case Op::Eq: return order == 0;
+    case Op::Ne: return order != 0;
+    case Op::Gt: return order > 0;
+    case Op::Lt: return order < 0;
+    case Op::Ge: return order >= 0;
+    case Op::Le: return order <= 0;
+    default: return true;
+  }
+}
+
+// The decision where the value alone gives it; none where it depends on
+// the shown text, which test_text then reads.
+std::optional<bool> test_value(const Condition& c, const Value& v) {
+  switch (c.op) {
+    case Op::Eq:
+    case Op::Ne:
+      // A pattern is matched against the shown text, a number's too.
+      if (c.pattern || !c.number || !v.is_number()) return std::nullopt;
+      return holds(c.op, v.as_number() <=> *c.number);
+    case Op::Gt:
+    case Op::Lt:
+    case Op::Ge:
+    case Op::Le:
+      if (!c.number) return std::nullopt;
+      // Only numbers are above or below a number.
+      return v.is_number() && holds(c.op, v.as_number() <=> *c.number);
+    case Op::Unknown:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The decision on a cell that test_value leaves open; `lowered_text` is
+// the shown text lower-cased.
+bool test_text(const Condition& c, std::string_view lowered_text) {
+  switch (c.op) {
+    case Op::Contains: return lowered_text.find(c.lowered) != std::string_view::npos;
+    case Op::NotContains: return lowered_text.find(c.lowered) == std::string_view::npos;
+    case Op::BeginsWith: return lowered_text.starts_with(c.lowered);
+    case Op::EndsWith: return lowered_text.ends_with(c.lowered);
+    default: break;
+  }
+  if (c.pattern && c.op == Op::Eq) return c.pattern->matches(lowered_text);
+  if (c.pattern && c.op == Op::Ne) return !c.pattern->matches(lowered_text);
+  return holds(c.op, lowered_text <=> std::string_view(c.lowered));
 }
 
 }  // namespace
 
 bool is_custom_operator(std::string_view op) {
-  return std::find(kCustomOperators.begin(), kCustomOperators.end(), op) != kCustomOperators.end();
+  return parse_op(op) != Op::Unknown;
 }
 
 namespace {
@@ -161,11 +201,16 @@
           };
           return listed(display::cell_text(wb, s, row, p.col)) || listed(raw_text(v));
         } else if constexpr (std::is_same_v<T, FilterCriterion::Custom>) {
-          const std::string lowered = unicode::lower(display::cell_text(wb, s, row, p.col));
-          const bool one = test(p.a, v, lowered);
+          // The shown text, made once and only when a condition needs it.
+          std::optional<std::string> lowered;
+          const auto met = [&](const Condition& cond) {
+            if (const auto decided = test_value(cond, v)) return *decided;
+            if (!lowered) lowered = unicode::lower(display::cell_text(wb, s, row, p.col));
+            return test_text(cond, *lowered);
+          };
+          const bool one = met(p.a);
           if (!c.b) return one;
-          const bool two = test(p.b, v, lowered);
-          return c.both ? one && two : one || two;
+          return c.both ? one && met(p.b) : one || met(p.b);
         } else if constexpr (std::is_same_v<T, FilterCriterion::Top10>) {
           if (!v.is_number() || !p.threshold) return false;
           return c.bottom ? v.as_number() <= *p.threshold : v.as_number() >= *p.threshold;
@@ -269,7 +314,9 @@
 
 bool custom_ok(const Value& value, std::string_view text, std::string_view op, std::string_view operand,
                quarn_core::date::DateSystem ds) {
-  return test(prepare(op, operand, ds), value, unicode::lower(text));
+  const Condition c = prepare(op, operand, ds);
+  if (const auto decided = test_value(c, value)) return *decided;
+  return test_text(c, unicode::lower(text));
 }
 
 void apply_filter(Workbook& wb, std::size_t index) {
